The churn test in the component tests claims that every name is found exactly when a live component bears it, but it checks less than that. It swallows each refused name without asking whether the name was really taken, and it does not notice when a duplicate is accepted. Its periodic lookups always visit the same seventh of the possible names, and the last steps of the run are never looked up. Make the test verify each acceptance and refusal, look up all possible names in the course of the run, and check the final state, so that a broken name index cannot pass.

The churn test compares `form->findComponent(name)` with `walk(name)`, a plain scan over the form's components. That comparison is sound, but the steps around it let wrong behaviour through. In the creation branch, `setName` is wrapped in a try block whose `EComponentError` handler is empty apart from a comment saying the name is taken. Nothing confirms that it is. The rename branch catches the same exception and checks only that the old name is still there.

The worst consequence is that the test can pass while testing nothing. Suppose `setName` refused every name. All components would stay unnamed, `findComponent` and `walk` would both return null for every probe, and the two would agree for all 20000 steps. The opposite fault is also poorly covered. If one component bears "Mezo12" and another is wrongly allowed to become "MEZO12", the present rename branch sees no exception and moves on.

The periodic lookup has a gap of its own. It starts at `probe = 0` and advances by 7 up to 3000, so it asks for 0, 7, 14 and so on up to 2996, and it does the same at every check. A name numbered 5 or 12 can be created, renamed and freed many times, yet this loop never looks it up. The check also runs only when `step % 97 == 0`. The last such step is 19982, so whatever steps 19983 to 19999 do to the index goes unexamined.

For the naming steps I want the expected answer worked out before the call. The walk already tells me who bears a name without regard to case, so I can ask it first, call `setName`, and require that a refusal happens exactly when the bearer is some other component. Creation and renaming need the same check, so I put it in one local lambda, `tryName`, used by both branches. Comparing against `findComponent` instead would be cheaper, but it would use the index under test to judge itself.

Two cases need care. A component may be given its own name in the other case, so a bearer that is `c` itself does not count as taken. The empty name is the other one: `walk("")` returns the first unnamed component, and this run leaves many of those, so an empty name must count as free without consulting the walk. `TComponent` documents refusal only for an invalid identifier or a name that another component of the same owner carries, which fits both rules. After a refusal I keep the exact comparison with the old name. After an acceptance I compare with `sameName`, because what matters here is the case-blind name that the walk goes by.

With the "Mezo12" and "MEZO12" example, `taken` is true under the new check. If `setName` throws, `refused` is true as well and the step passes. If it accepts the duplicate, `refused` is false and the test fails with the name and step number. In the refuse-everything example, the very first creation fails, because no component bears the name and `taken` is false.

For the lookups, I keep the stride of 7 and let the starting point be `step / 97 % 7`. Step 0 starts at 0, step 97 at 1 and step 485 at 5, so the name numbered 5 is now looked up there, and any seven consecutive checks cover all 3000 numbers. Checking all the names every 97 steps would be simpler, but it would multiply the lookup cost by seven, and each lookup includes a linear walk. One full pass after the loop costs little by comparison and covers the final state. Since `nameOf` draws the case from the same generator, the varying probe count changes the later random sequence, but the fixed seed still makes every run identical.

A faulty `setName` could now report thousands of failures, because an `ASSERT` inside the lambda would leave only the lambda. I therefore use `EXPECT` there and leave the test after the first step with a failure by asking `HasFailure()`. The first wrong step is also the one worth replaying. The extra walk per naming step adds some time, but it should stay well below what the periodic lookups already spend on walks.

@@ -189,7 +189,8 @@
 
 // Thousands of creations, renames and frees in a random order: every name
 // is found exactly when a live component bears it, as a walk over the
-// owner's components finds it.
+// owner's components finds it, and a name is refused exactly when another
+// live component bears it.
 TEST_F(ToolkitTest, TheNameIndexAgreesWithAWalkOverTheComponentsThroughChurn)
 {
     // The fixed seed makes every run take the same 20000 steps, so a failure reported with its
@@ -204,6 +205,24 @@
     // Each name is drawn in one of two spellings of case, so the index is checked against
     // case-blind matches.
     auto nameOf = [&](int i) { return (pick(2) ? "Mezo" : "MEZO") + std::to_string(i); };
+    // Gives c a name and checks the answer against the walk. Any number of components may be
+    // without a name, so the empty name is never taken.
+    auto tryName = [&](TComponent* c, const std::string& wanted, int step) {
+        const std::string before = c->name();
+        TComponent* bearer = wanted.empty() ? nullptr : walk(wanted);
+        const bool taken = bearer != nullptr && bearer != c;
+        bool refused = false;
+        try {
+            c->setName(wanted);
+        } catch (const EComponentError&) {
+            refused = true;
+        }
+        EXPECT_EQ(refused, taken) << "'" << wanted << "' at step " << step;
+        if (refused)
+            EXPECT_EQ(c->name(), before) << "at step " << step;
+        else
+            EXPECT_TRUE(sameName(c->name(), wanted)) << "'" << wanted << "' at step " << step;
+    };
     for (int step = 0; step < 20000; ++step) {
         int action = pick(10);
         const auto& all = form->components();
@@ -211,32 +230,32 @@
         // exist. This keeps the rename and free branches from picking out of an empty list.
         if (action < 5 || all.size() < 10) {
             auto* c = new TEdit(form);
-            try {
-                c->setName(nameOf(pick(3000)));
-            } catch (const EComponentError&) {
-                // Taken: stays without a name.
-            }
+            // When the name is taken, the component stays without one.
+            tryName(c, nameOf(pick(3000)), step);
         } else if (action < 8) {
             TComponent* c = all[static_cast<size_t>(pick(static_cast<int>(all.size())))];
             // Action 7 clears the name; actions 5 and 6 try a random name, which may already be
             // taken.
             std::string wanted = action == 7 ? std::string() : nameOf(pick(3000));
-            std::string before = c->name();
-            try {
-                c->setName(wanted);
-            } catch (const EComponentError&) {
-                EXPECT_EQ(c->name(), before);
-            }
+            tryName(c, wanted, step);
         } else {
             all[static_cast<size_t>(pick(static_cast<int>(all.size())))]->free();
         }
+        // The first wrong step is the one to replay; later ones would only repeat it.
+        if (HasFailure()) return;
         // Every 97 steps, each seventh possible name is looked up both through the index and by a
-        // plain walk, and the two results must agree.
+        // plain walk, and the two results must agree. The first name moves on by one each time, so
+        // seven checks in a row cover every possible name.
         if (step % 97 == 0)
-            for (int probe = 0; probe < 3000; probe += 7) {
+            for (int probe = step / 97 % 7; probe < 3000; probe += 7) {
                 std::string name = nameOf(probe);
                 ASSERT_EQ(form->findComponent(name), walk(name)) << name << " at step " << step;
             }
+    }
+    // The state the last steps leave behind is checked with every possible name.
+    for (int probe = 0; probe < 3000; ++probe) {
+        std::string name = nameOf(probe);
+        ASSERT_EQ(form->findComponent(name), walk(name)) << name << " after the last step";
     }
 }
 
